When the measured program fails before its window is mapped or drawn, map_timer keeps waiting for the full 30 seconds. It then says that the program was not mapped, or not drawn, within 30 s. A misspelt program name or a crash at startup therefore costs half a minute and looks like a very slow start. The run should end shortly after the program dies from a signal or exits with a non-zero status, and the error should say that it failed. A program that exits with status zero should still be waited for, because it may be a launcher.

The wait in nextEvent has only two ways out: an event arrives from the display, or the deadline passes. It polls the X connection for all the time that is left, and nothing in the loop looks at the child process. A program that dies without showing a window sends no further events that could complete the measurement. The run therefore sits there until the 30 seconds are over, and main prints the timeout text.

Take map_timer started with the argument no-such-program. The child fails to execute it and probably ends within milliseconds. Today main still waits until the deadline and then prints "map_timer: no-such-program was not mapped within 30 s", which points to slowness and not to a wrong name. With the change, the wait notices the dead child at its next check, at most about 50 ms later when no other events arrive. It prints "map_timer: no-such-program failed before it was mapped". Both cases go through the same kill, waitpid and return 1, so a script that tests the exit status sees the same value.

Not every exit is a failure. A launcher may start the real application in another process and exit with status zero, and the window then appears after the direct child is gone. Today such a run can still complete its timings, so ending it as soon as the child exits would break something that works. I therefore count only a death by signal or a non-zero status as failure. For example, a launcher that exits with 0 after 20 ms leaves hasFailed returning false, and the wait goes on to the window or to the deadline as before. The price is that a program which exits with zero and never shows a window still takes the full 30 seconds.

The check must not reap the child. If it did, the process id could be reused, and the later kill(child, SIGTERM) could reach an unrelated process. An ordinary waitpid with WNOHANG would have that effect, so I use waitid with WNOWAIT, which reads the status and leaves the child waitable. The existing kill is then harmless on a child that has already ended, and the existing waitpid still collects it. With WNOHANG a running child gives success with si_pid left at zero, so that case has to be told apart before the status is read.

The end of a child does not make the X connection readable, so poll has to return now and then. A SIGCHLD handler could interrupt it, but a signal that arrives just before poll starts would be missed unless more machinery is added. A pipe inherited by the program would put an extra descriptor into the process being measured. Capping the poll at 50 ms is simpler and does not make the timings coarser, because an arriving event still ends the poll at once. Taking the smaller of the remaining time and the interval also keeps the deadline where it is.

Pending events keep priority, since the child is examined only when XPending returns zero. Events that have already arrived are therefore handled even if the program has died in the meantime. A program that draws and crashes almost at once may still be reported as failed if its last events have not reached us, and I accept that for a program that crashed.

A bool can no longer describe the result, because main has to choose between two messages. An enum with three outcomes makes that explicit, and the word "mapped" or "drawn" is chosen once for both texts. The timeout text stays exactly as it is. The description at the top of the file should also mention the early end, since whoever runs the tool will notice it.

A test should pin down four cases. A name that cannot be executed and a program that exits with 1 should both return 1 well before 30 seconds with the new text. A program that kills itself after mapping but before drawing should say "failed before it was drawn". A launcher that exits with zero before its window appears should still produce the line of measurements.

@@ -2,7 +2,8 @@
 // window was mapped, how long until the program first drew into that window, and the
 // program's resident memory at each of those moments; then ends it.
 // Prints one line: milliseconds to the map and to the first drawing, then kibibytes resident
-// at the map and at the first drawing.
+// at the map and at the first drawing. A program that fails before then ends the run early,
+// with an error in place of that line.
 //
 // A window that is mapped but not yet drawn shows the user nothing, so the first drawing is
 // what a user sees as the start: the program's drawing in its window and, under a window
@@ -54,6 +55,20 @@
     return child;
 }
 
+// Whether the program was ended by a signal or with a status other than zero; one that could
+// not be executed counts too, as its child ends with 127. A program that ended with zero may
+// be a launcher whose window is still to come. The child is left to be waited for, so that
+// its process id cannot pass to another process before it is killed.
+bool hasFailed(pid_t child)
+{
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == 0) {
+        return false;
+    }
+    return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -65,20 +80,30 @@
     return 0;
 }
 
-// The next event, or false once the deadline has passed with none.
-bool nextEvent(Display* display, Clock::time_point deadline, XEvent& event)
+// How a wait for the next event ended.
+enum class Wait { Event, ProgramFailed, TimedOut };
+
+// An event ends the wait at once, but the program's end does not show on the display's
+// connection, so it is looked for this often.
+constexpr std::chrono::milliseconds failureCheckInterval{50};
+
+// Waits for the next event, until the program has failed or the deadline has passed.
+Wait nextEvent(Display* display, pid_t child, Clock::time_point deadline, XEvent& event)
 {
     while (XPending(display) == 0) {
+        if (hasFailed(child)) {
+            return Wait::ProgramFailed;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return Wait::TimedOut;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        poll(&connection, 1, static_cast<int>(std::min(left, failureCheckInterval).count()));
     }
     XNextEvent(display, &event);
-    return true;
+    return Wait::Event;
 }
 
 // A window manager's frame: its top-level window, and where the program's window lies in it.
@@ -168,9 +193,16 @@
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     while (!mapped || !drawn()) {
         XEvent event;
-        if (!nextEvent(display, deadline, event)) {
-            std::fprintf(stderr, "map_timer: %s was not %s within 30 s\n", argv[1],
-                         mapped ? "drawn" : "mapped");
+        const Wait outcome = nextEvent(display, child, deadline, event);
+        if (outcome != Wait::Event) {
+            const char* const awaited = mapped ? "drawn" : "mapped";
+            if (outcome == Wait::ProgramFailed) {
+                std::fprintf(stderr, "map_timer: %s failed before it was %s\n", argv[1],
+                             awaited);
+            } else {
+                std::fprintf(stderr, "map_timer: %s was not %s within 30 s\n", argv[1],
+                             awaited);
+            }
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
             return 1;
